When the steady-frame test fails, it says too little about why. If a frame drawn in reused room differs from the same frame drawn alone, the failure prints the start of two long byte lists, which rarely includes the bytes that differ. An error thrown while the frame is drawn alone ends the whole test program, and one thrown while allocations are counted leaves the counting on. A pixel mismatch should say how many pixels differ, where the first one is and what both pictures hold there. Thrown errors should fail this test cleanly. What the test accepts must stay the same.

The test makes two claims about each frame of the second round: drawing it asks for no memory, and its pixels equal those of the same frame drawn on a fresh thread. Both checks are right, and I want to keep them exactly as strict as they are. The weakness lies in what happens when something goes wrong, and it shows in three places: the pixel comparison, the thread in drawnAlone, and the switching of countingNews.

The pixel comparison is an EXPECT_EQ on two std::vector<std::uint8_t> values. When they differ, GoogleTest prints both containers but cuts each one off after 32 elements. At 4 bytes a pixel, that is the first 8 pixels of the top row. A mascot that carries something over from an earlier frame will most likely differ somewhere in the middle of the picture, so the two printed lists can look identical while the check says they are not. The only useful fact left is the frame number.

Take an example. With side at 160 the image is 240 pixels wide, because side * 1.5 is 240 and the scale is 1. Suppose the first wrong pixel is at column 120 of row 100, holding 250 200 210 255 in the reused canvas and 0 0 0 0 in the picture drawn alone. Its bytes start at offset 96480, far beyond the 32 that are printed. With the new comparison, the message gives the number of differing pixels, the position (120, 100) and both sets of four channels. Pixel 24120 modulo 240 is 120, and 24120 divided by 240 is 100, so the position follows directly from the offset and the width.

I put this into samePixels, which returns an ::testing::AssertionResult and is used with EXPECT_TRUE. It starts with reused == alone, which is the same condition EXPECT_EQ tests today, so it cannot pass a frame that fails now, nor fail one that passes. Only after that comparison fails does it look for details. Different sizes get their own message with both byte counts, because a pixel-by-pixel walk over vectors of unequal length would read past the end of the shorter one. The leading :: is needed because the file is inside namespace plumi, where plain testing means plumi::testing.

I considered an EXPECT_EQ for each pixel instead. One misplaced shape could then produce thousands of failure messages, which is as hard to read as the present output. Writing both pictures to files is another option, but it leaves artefacts behind and still needs somebody to open them. A count together with the first position is short, and it already separates a stray edge pixel from a whole leftover shape. The channels go through std::to_string because a std::uint8_t sent to a stream directly is written as a character.

The second place is drawnAlone. Its lambda runs on a std::thread, and an exception that leaves a thread's function calls std::terminate. Image::ofPoints is documented to throw for sizes it cannot accept, and any allocation can throw std::bad_alloc. The arguments here are sound, so I do not expect the former, but a regression in the drawing code could throw something else. Today a std::bad_alloc there takes the test program down, along with every test that has not run yet. With the change, the lambda stores std::current_exception() in failure, and drawnAlone rethrows it after the join. GoogleTest then catches it on the test's own thread, by default, and reports it as a failure of this test.

Reading failure after join needs no lock, since join orders the thread's writes before the read. The drawing must stay on its own thread, because that is what gives it new room, so calling drawFrame directly to avoid the problem would destroy the point of the comparison.

The third place is the counting. countingNews is set to true before drawFrame and to false after it, so an exception in between skips the reset. The flag is thread-local and belongs to the thread that runs the tests, so it would stay on after GoogleTest has caught the exception and moved to the next test. I prefer a small scope object, CountedNews, to a try block, since its destructor resets the flag on both ways out. Its scope encloses only the drawFrame call, so building messages and reading pixels stay outside the count, as they do now. The counter itself is not reset at the end, because the check reads newsCounted afterwards.

No new test case is needed, because the frames and the expectations are the same and only the failing paths change. What must continue to hold is that zero allocations are still required outside sanitized builds and that every byte must still match. The frame number stays in both messages, so a failure still points to the pose that caused it. Beyond what the file includes today, it needs <algorithm> for std::equal and <exception> for std::exception_ptr.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,6 +38,16 @@
 
 constexpr double side = 160;
 
+// Counts this thread's news until the end of its scope, which an error
+// thrown by the drawing ends as well.
+struct CountedNews {
+    CountedNews() {
+        newsCounted = 0;
+        countingNews = true;
+    }
+    ~CountedNews() { countingNews = false; }
+};
+
 // Frames of a mascot that breathes, sways, sags and talks, and now and then
 // blinks, holds its keepsake, types or points (its cut outline gains and
 // loses pieces), with its floating props.
@@ -62,6 +74,31 @@
     return out;
 }
 
+// The four channels of the pixel at `p`, as numbers.
+std::string channels(const std::uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Whether both pictures, `width` pixels a row, hold the same bytes; if not,
+// how many pixels differ, and where and how the first one does.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& reused, const std::vector<std::uint8_t>& alone,
+                                      int width) {
+    if (reused == alone) return ::testing::AssertionSuccess();
+    if (reused.size() != alone.size()) {
+        return ::testing::AssertionFailure() << reused.size() << " bytes reused, " << alone.size() << " bytes alone";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 4 <= reused.size(); i += 4) {
+        if (std::equal(&reused[i], &reused[i] + 4, &alone[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::size_t row = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first / 4 % row << ", "
+                                         << first / 4 / row << "): " << channels(&reused[first]) << " reused, "
+                                         << channels(&alone[first]) << " alone";
+}
+
 // Draws the frame onto `canvas` as a living mascot does, over what was there.
 void drawFrame(Canvas& canvas, LayerCache& cache, const PlumiDay& day, const PlumiPose& pose) {
     cairo_t* cr = canvas.cairo();
@@ -76,13 +113,21 @@
 // The frame drawn alone, on a thread whose room is new.
 std::vector<std::uint8_t> drawnAlone(const PlumiDay& day, const PlumiPose& pose) {
     std::vector<std::uint8_t> pixels;
+    // Thrown again on the test's thread: leaving this one, an error would
+    // end the whole program.
+    std::exception_ptr failure;
     std::thread([&] {
-        LayerCache cache(64, 16u << 20);
-        Image image = Image::ofPoints({side * 1.5, side * 1.6}, 1);
-        Canvas canvas(image);
-        drawFrame(canvas, cache, day, pose);
-        pixels = image.premultipliedRGBA();
+        try {
+            LayerCache cache(64, 16u << 20);
+            Image image = Image::ofPoints({side * 1.5, side * 1.6}, 1);
+            Canvas canvas(image);
+            drawFrame(canvas, cache, day, pose);
+            pixels = image.premultipliedRGBA();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }).join();
+    if (failure) std::rethrow_exception(failure);
     return pixels;
 }
 
@@ -96,14 +141,14 @@
     for (const PlumiPose& pose : frames) drawFrame(canvas, cache, day, pose);
 
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        newsCounted = 0;
-        countingNews = true;
-        drawFrame(canvas, cache, day, frames[i]);
-        countingNews = false;
+        {
+            const CountedNews counted;
+            drawFrame(canvas, cache, day, frames[i]);
+        }
         if (!TAMBORO_TESTS_SANITIZED) {
             EXPECT_EQ(newsCounted, 0u) << "frame " << i;
         }
-        EXPECT_EQ(image.premultipliedRGBA(), drawnAlone(day, frames[i])) << "frame " << i;
+        EXPECT_TRUE(samePixels(image.premultipliedRGBA(), drawnAlone(day, frames[i]), image.width())) << "frame " << i;
     }
 }
 
